`posserver seed` converts each value only when it is about to write it. If a late row names an unknown table or field, or gives a text that its field's type cannot read, the earlier options, store code and rows are already posted. Rows are always appended, so running the corrected command again duplicates them.

Such mistakes should be found before anything is written. A run that contains one should then leave the database as it was and print no progress lines. The errors raised, the order of the writes and the output of a good run should stay as they are.

`Seed` walks the request and hands each option, the store code and each row to a writer. Each writer opens its table, sets the fields and posts. The texts are converted inside that last step, because `TSeedTable::Set` calls `SetFieldText`, which looks at `DataType()`, converts the text and sets the field at once. The first time anyone learns that a value is unreadable is therefore in the middle of the run.

The header comment admits the consequence: an error ends the run, and nothing undoes the earlier writes. That hurts most for rows. `WriteOption` searches for the key and `WriteStoreCode` changes the existing row, so repeating those two is harmless. `WriteRow` always calls `Append`, so a second run adds the good rows again.

Take two rows for a table `Staff` whose `Code` is an integer field: first `Code` with "7", then `Code` with "x". Today the first row is posted and "row added to Staff" is printed. Then "x" reaches the integer case, `Used` stays 0, and `CannotRead` raises `Staff.Code: "x" is not a whole number`. If I correct the second row and run again, the table holds the row with 7 twice, or the engine refuses it if `Code` is a unique key.

With the check in front, the same request converts "7", fails on "x" with the same text, and leaves before the first writer is called. Nothing is posted and no line is printed. The corrected run then adds exactly two rows.

The obvious alternative is to wrap all the writes in a transaction. That would also cover refusals by the engine itself, but it changes what a running server sees: the items are documented as posted one by one, and other sessions could meet locks for the length of the run. Finding the mistakes first needs none of that, and it deals with the errors that come from typing a command line.

The conversion has to be separated from the setting. `SetFieldText` becomes `ReadFieldText`, which uses only the field's name and type, so the dataset can stay in browse state. It returns a `TFieldSetter`, a function that puts the converted value into a field later. I prefer that to running the conversion twice, once to check and once to write, because the writers then set exactly the value that was checked.

A setter also keeps the call that belongs to each type. The Boolean case still ends in `SetAsBoolean`, the integer case in `SetAsLargeInt`, the float case in `SetAsFloat`, the date and time cases in `SetAsDateTime`, and anything else in `SetAsString`. Empty text yields a setter that calls `Clear`, so "FIELD=" still blanks a field. Each lambda captures its value by copy, so it holds no pointer to the field it was read for.

The Boolean case needs a little reshaping, since it sets the field in two branches. I compute whether the word is one of the true words or one of the false words, raise if it is neither, and capture the result. "y" still gives true and "yes" is still refused with "a Boolean" in the message, only now before any write.

The check itself is `TSeedChecker`. It goes through the request in the order of the writes: options, store code, rows. When a request holds several of these mistakes, the one reported is therefore the one that would have stopped the run today. A missing table fails in `Open` and a missing field in `FieldByName`, so both still raise the engine's own error.

A row may name a table without giving any field, and then no value is read. `CheckRow` opens the table before its loop, so a misspelt table is caught for such a row too. `ProgramOptions` and `Company` are opened only when the request has an option or a store code, so a request with rows alone does not start to depend on them.

Requests often hold many rows for one table, and every open goes to the server. The checker therefore keeps its tables in a map and opens each name once. `try_emplace` builds the `TSeedTable` in place, which matters because a table component probably cannot be moved. The checker is a temporary in `Seed`, so its tables are destroyed before the first writer opens its own, and no writer works beside a cursor left over from the check.

For an option I convert the key as well as the value, although `Property` is set only for a key that is not found. Whether the key exists is decided by `FindKey` at write time, because an earlier option of the same request may have added it. The checked option also keeps the key as text for that search, and the value as text for the progress line.

Some failures still come late. The engine can refuse a `Post` for a reason that a type conversion cannot foresee, such as a duplicate key, and the connection can drop. The items before such a failure stay written, as today, so the header comment has to say which errors are caught early and which are not. The comments on `CannotRead` and in `WriteRow` also describe the old sequence and need correcting.

A test should seed a good option and a good row followed by a row with an unreadable number, and expect the `std::runtime_error` with its present text, an empty `Out`, and neither the option nor the row in the database. The same shape with an unknown field and with an unknown table should raise the engine's error and write nothing. A good request should also be pinned, including a field named twice, where the later value wins, and an empty value, which leaves the field null.

@@ -1,14 +1,18 @@
 /*
  * Writes program options, a store code and extra rows into a database of a running server, as a
  * remote client. RunSeedCommand turns the command line into a TSeedRequest; Seed connects and
- * hands each item to a writer, which sets its fields through TSeedTable, converting texts by
- * column type. The writers find the connection by the names "Seed" and "SeedDatabase", so they
- * depend on Seed having set it up. Each write is posted by itself: an error ends the run, and
- * nothing here undoes the earlier ones.
+ * lets TSeedChecker convert every text by column type, which writes nothing, and then hands each
+ * converted item to a writer. Checker and writers work through TSeedTable, which finds the
+ * connection by the names "Seed" and "SeedDatabase", so they depend on Seed having set it up.
+ * An unknown table or field, or a text its field cannot take, thus ends the run before the first
+ * write. Each write is posted by itself: when the engine refuses one (a duplicate key, say), the
+ * run ends there, and nothing here undoes the earlier ones.
  */
 #include "apps/posserver/seeding.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -30,32 +34,30 @@
 using diridi::ToWide;
 
 // Gives messages such as: Staff.Code: "x" is not a whole number. It never returns, so callers go
-// straight on to set the field.
+// straight on to use the value.
 [[noreturn]] void CannotRead(const std::string& Table, const std::string& Field, const std::string& Value,
                              const char* As) {
   throw std::runtime_error(Table + "." + Field + ": \"" + Value + "\" is not " + As);
 }
 
-// Sets Field from Text as its type wants it.
-void SetFieldText(diridi::TField& Field, const std::string& Table, const std::string& Text) {
+// Puts a value that was read from a text into a field. It holds the value itself and nothing of
+// the field it was read for, so it may outlive that field's table.
+using TFieldSetter = std::function<void(diridi::TField&)>;
+
+// Reads Text as the type of Field wants it and gives the setter of that value. Only the name and
+// type of Field are used: its table need not be in an edit, and nothing is changed.
+TFieldSetter ReadFieldText(const diridi::TField& Field, const std::string& Table, const std::string& Text) {
   const std::string Name = diridi::ToAnsi(Field.FieldName());
   // Empty text clears a field of whatever type, so "FIELD=" in a row blanks it.
-  if (Text.empty()) {
-    Field.Clear();
-    return;
-  }
+  if (Text.empty()) return [](diridi::TField& Target) { Target.Clear(); };
   switch (Field.DataType()) {
     case diridi::ftBoolean: {
       // Case is ignored, but the word must match: "y" and "True" pass, "yes" is refused.
       const std::string Upper = diridi::AsciiUpperText(Text);
-      if (Upper == "T" || Upper == "TRUE" || Upper == "Y" || Upper == "1") {
-        Field.SetAsBoolean(true);
-      } else if (Upper == "F" || Upper == "FALSE" || Upper == "N" || Upper == "0") {
-        Field.SetAsBoolean(false);
-      } else {
-        CannotRead(Table, Name, Text, "a Boolean");
-      }
-      return;
+      const bool IsTrue = Upper == "T" || Upper == "TRUE" || Upper == "Y" || Upper == "1";
+      const bool IsFalse = Upper == "F" || Upper == "FALSE" || Upper == "N" || Upper == "0";
+      if (!IsTrue && !IsFalse) CannotRead(Table, Name, Text, "a Boolean");
+      return [IsTrue](diridi::TField& Target) { Target.SetAsBoolean(IsTrue); };
     }
     case diridi::ftSmallint:
     case diridi::ftInteger:
@@ -71,8 +73,7 @@
       } catch (...) {
       }
       if (Used == 0 || Used != Text.size()) CannotRead(Table, Name, Text, "a whole number");
-      Field.SetAsLargeInt(Value);
-      return;
+      return [Value](diridi::TField& Target) { Target.SetAsLargeInt(Value); };
     }
     case diridi::ftFloat:
     case diridi::ftCurrency:
@@ -85,26 +86,23 @@
       }
       // std::stod also reads "inf" and "nan", hence the extra test.
       if (Used == 0 || Used != Text.size() || !std::isfinite(Value)) CannotRead(Table, Name, Text, "a number");
-      Field.SetAsFloat(Value);
-      return;
+      return [Value](diridi::TField& Target) { Target.SetAsFloat(Value); };
     }
     case diridi::ftDate:
     case diridi::ftDateTime:
     case diridi::ftTimeStamp: {
       diridi::TDateTime Value = 0;
       if (!ParseLocalDateTime(Text, Value)) CannotRead(Table, Name, Text, "a date \"YYYY-MM-DD[ HH:MM[:SS]]\"");
-      Field.SetAsDateTime(Value);
-      return;
+      return [Value](diridi::TField& Target) { Target.SetAsDateTime(Value); };
     }
     case diridi::ftTime: {
       diridi::TDateTime Value = 0;
       // 30 December 1899 is day 0, so the value holds the time alone: "18:00" gives 0.75.
       if (!ParseLocalDateTime("1899-12-30 " + Text, Value)) CannotRead(Table, Name, Text, "a time \"HH:MM[:SS]\"");
-      Field.SetAsDateTime(Value);
-      return;
+      return [Value](diridi::TField& Target) { Target.SetAsDateTime(Value); };
     }
     default:
-      Field.SetAsString(ToWide(Text));
+      return [Value = ToWide(Text)](diridi::TField& Target) { Target.SetAsString(Value); };
   }
 }
 
@@ -119,8 +117,13 @@
   }
   diridi::TDIRIDITable& operator*() { return FTable; }
   diridi::TDIRIDITable* operator->() { return &FTable; }
-  void Set(const std::string& Field, const std::string& Value) {
-    SetFieldText(*FTable.FieldByName(ToWide(Field)), FName, Value);
+  // Converts Text for Field without setting it. The table must be open, for its fields to exist.
+  TFieldSetter Read(const std::string& Field, const std::string& Text) {
+    return ReadFieldText(*FTable.FieldByName(ToWide(Field)), FName, Text);
+  }
+  // Sets Field to a value that Read gave for it, here or in another TSeedTable of the same name.
+  void Set(const std::string& Field, const TFieldSetter& Value) {
+    Value(*FTable.FieldByName(ToWide(Field)));
   }
 
  private:
@@ -128,23 +131,91 @@
   diridi::TDIRIDITable FTable;
 };
 
-void WriteOption(const std::string& Key, const std::string& Value) {
+// An option with its key and value converted. Both are kept as texts too: the key for the search,
+// the value for the line printed.
+struct TCheckedOption {
+  std::string Key;
+  std::string Text;
+  TFieldSetter Property;
+  TFieldSetter Value;
+};
+
+// A row with its values converted, in the order given.
+struct TCheckedRow {
+  std::string Table;
+  std::vector<std::pair<std::string, TFieldSetter>> Values;
+};
+
+// A request in which each table and field exists and each text suits its field.
+struct TCheckedRequest {
+  std::vector<TCheckedOption> Options;
+  // Empty when the request sets no store code.
+  TFieldSetter StoreCode;
+  std::vector<TCheckedRow> Rows;
+};
+
+// Converts the texts of a request and writes nothing. An unknown table or field raises the
+// engine's error, an unreadable text the one of CannotRead.
+class TSeedChecker {
+ public:
+  // Goes in the order of the writes, so that of several mistakes the first one is reported.
+  TCheckedRequest Check(const TSeedRequest& Request) {
+    TCheckedRequest Checked;
+    for (const auto& [Key, Value] : Request.Options) Checked.Options.push_back(CheckOption(Key, Value));
+    if (Request.SetStoreCode) {
+      Checked.StoreCode = OpenTable("Company").Read("Store Code", Request.StoreCode);
+    }
+    for (const TSeedRow& Row : Request.Rows) Checked.Rows.push_back(CheckRow(Row));
+    return Checked;
+  }
+
+ private:
+  // The open table called Name. Each is opened once, however many rows go to it.
+  TSeedTable& OpenTable(const std::string& Name) {
+    const auto [Entry, Added] = FTables.try_emplace(Name, Name);
+    if (Added) Entry->second->Open();
+    return Entry->second;
+  }
+
+  TCheckedOption CheckOption(const std::string& Key, const std::string& Value) {
+    TSeedTable& Options = OpenTable("ProgramOptions");
+    TCheckedOption Checked;
+    Checked.Key = Key;
+    Checked.Text = Value;
+    Checked.Property = Options.Read("Property", Key);
+    Checked.Value = Options.Read("Value", Value);
+    return Checked;
+  }
+
+  TCheckedRow CheckRow(const TSeedRow& Row) {
+    // Opened ahead of the loop, so that a row without values has its table checked too.
+    TSeedTable& Table = OpenTable(Row.Table);
+    TCheckedRow Checked;
+    Checked.Table = Row.Table;
+    for (const auto& [Field, Value] : Row.Values) Checked.Values.emplace_back(Field, Table.Read(Field, Value));
+    return Checked;
+  }
+
+  std::map<std::string, TSeedTable> FTables;
+};
+
+void WriteOption(const TCheckedOption& Option) {
   TSeedTable Options("ProgramOptions");
   Options->SetIndexName(u"By Property");
   Options->Open();
   // The search uses the index set above. Property is written only for a key not found; otherwise
   // the existing row gets the new value.
-  if (Options->FindKey({diridi::Variant(ToWide(Key))})) {
+  if (Options->FindKey({diridi::Variant(ToWide(Option.Key))})) {
     Options->Edit();
   } else {
     Options->Append();
-    Options.Set("Property", Key);
-  }
-  Options.Set("Value", Value);
+    Options.Set("Property", Option.Property);
+  }
+  Options.Set("Value", Option.Value);
   Options->Post();
 }
 
-void WriteStoreCode(const std::string& Code) {
+void WriteStoreCode(const TFieldSetter& Code) {
   TSeedTable Company("Company");
   Company->Open();
   Company->First();
@@ -159,12 +230,11 @@
   Company->Post();
 }
 
-void WriteRow(const TSeedRow& Row) {
+void WriteRow(const TCheckedRow& Row) {
   TSeedTable Table(Row.Table);
   Table->Open();
   Table->Append();
-  // Values are set in the order given, so a field named twice keeps the later one. A text that
-  // cannot be converted throws before Post.
+  // Values are set in the order given, so a field named twice keeps the later one.
   for (const auto& [Field, Value] : Row.Values) Table.Set(Field, Value);
   Table->Post();
 }
@@ -219,15 +289,18 @@
   Database.SetRemoteDatabase(ToWide(Request.Database));
   Database.Open();
 
-  for (const auto& [Key, Value] : Request.Options) {
-    WriteOption(Key, Value);
-    Out << "option " << Key << " = " << Value << '\n';
+  // The checker is a temporary, so the tables it opened are gone again before the first write.
+  const TCheckedRequest Checked = TSeedChecker().Check(Request);
+
+  for (const TCheckedOption& Option : Checked.Options) {
+    WriteOption(Option);
+    Out << "option " << Option.Key << " = " << Option.Text << '\n';
   }
   if (Request.SetStoreCode) {
-    WriteStoreCode(Request.StoreCode);
+    WriteStoreCode(Checked.StoreCode);
     Out << "store code " << Request.StoreCode << '\n';
   }
-  for (const TSeedRow& Row : Request.Rows) {
+  for (const TCheckedRow& Row : Checked.Rows) {
     WriteRow(Row);
     Out << "row added to " << Row.Table << '\n';
   }
